Kept verification graphs of all owners share one table. When it is full, storing a new graph gives up the entry with the lowest stamp, whoever owns it. A sequence that keeps arriving with new call shapes can therefore push out the graphs of quieter sequences, which then have to build again.

Add an environment setting, `VX_Q35_VERIFY_OWNER_GRAPHS`, that limits how many kept graphs one owner holds. An owner at its limit should give up its own least recently used graph first. Entries with uncommitted snapshots stay protected, and without the setting the choice stays as it is today.

`pick_entry` decides where a newly built kept graph goes. It first returns any entry of `g_q35vc->entries` that is not in use. If there is none, it walks the table again, skips entries for which `q35v_cache_has_uncommitted_snapshot` is true, and takes the one with the lowest `stamp`. That entry is reset and reused. The function takes no argument, so it cannot know which owner is asking.

That is the cause of the weakness. The stamp is a good measure of recent use for one sequence, but across sequences it favours whoever calls most often. The table has sixteen entries for the whole process. A kept graph is specific to its shape, so an owner whose row count or attention window changes needs several of them. The window is rounded up to 256 cache rows, so a growing sequence also leaves behind graphs for windows it has outgrown. Those stale graphs still have fairly recent stamps.

Take a full table in which owner 7 holds fourteen entries with stamps from 20 upwards, while owners 8 and 9 hold one entry each with stamps 3 and 5. Owner 7 now stores a graph for a new shape. Under the present lines no entry is free, the lowest stamp is 3, and owner 8 loses its only graph, provided that it holds no uncommitted snapshot. The next new shape of owner 7 takes stamp 5 from owner 9 in the same way.

With a limit of 4 the table does not get into that state through ordinary stores. Suppose owner 7 holds four entries with stamps 20, 24, 31 and 33 and stores a fifth shape. The new code counts four, which is not below the limit, resets the entry with stamp 20 and leaves three. The search for a free entry then succeeds, so owner 7 is back at four graphs, and owners 8 and 9 keep theirs. If owner 7 held only three, nothing would be reset on account of the limit.

I considered always preferring the caller's own oldest entry once the table is full, without any setting. That would change the choice for every existing user, and it would punish an owner with a single graph when another owner holds fifteen. A fixed division of the table among owners is no better, because the number of owners is not known in advance and a single sequence should be able to use the whole table. An optional limit leaves the default alone and lets the person who knows the load choose the number.

The limit belongs in `pick_entry`, because that is where a slot is claimed for a new graph. I move the lowest-stamp search into a helper that can be restricted to one owner, and use it both for trimming the owner and for the general fallback. The snapshot test is then written once and applies to both. The helper also skips entries that are not in use, which matters for the owner's search because the table may have gaps at that moment. For the general fallback that test changes nothing, since the free-entry loop has already returned if there was a gap.

Uncommitted snapshots need care. They hold state that a caller may still commit or fetch, so the limit must give way to them. If the owner is at its limit and none of its entries can be given up, trimming stops and the graph takes a free entry or the globally oldest one, as it does now. The owner is then above its limit for a time. That is why the trimming is a loop and not a single step: a later store brings the count down again once those entries may be replaced. The loop lowers its count on every pass, so it ends in any case.

The refusal in `build` keeps its meaning. `pick_entry` still returns null only when there is no free entry and every entry in the table holds an uncommitted snapshot, which is what the message about persistent slots says. The limit alone never produces a null result, so a call that succeeds today is not refused because of the setting.

Reading the setting should be forgiving. A value of "4" gives 4. An unset variable, "0", "-2" and "4x" all give 0, which means no limit per owner. A value of "16" or more also gives 0, because the table itself cannot hold more than that, and a number too large for `long` falls under the same comparison. The value is held in a function-local static, so it is read once per process and changing the variable later has no effect.

A low limit has a cost. Besides its shape, a kept graph is probably also tied to the half of the state buffer it reads, so one row count can need two graphs. With a limit of 1, an owner that alternates between two shapes builds every time. I put that into the comment on the setting. The limit counts graphs and not bytes, so the byte budget for kept graphs still has its own job. Trimming also happens after the new graph has been built and run, so for a moment the owner has one more graph in memory than the limit allows, much as a full table has today.

The comment on the stamp in `replay` says that `pick_entry` gives up the lowest stamp first. With a limit set that holds within the owner before it holds for the whole table, so the comment needs correcting. The overview comments should name the setting too, because the environment is the only way to reach it.

A test should run with the variable set before the first store, since the value is cached. It should store more shapes for one owner than the limit, then repeat the last call of a second, quieter owner and expect `g_q35_verify_replays` to rise while `g_q35_verify_builds` stays put. The first shape of the busy owner should build again. A separate process without the variable should show that the globally lowest stamp is still the one given up, and a case with an uncommitted snapshot should show that its entry survives trimming.

@@ -3,6 +3,8 @@
 // the state is already on the device) the recurrent states refilled; the delta-net states
 // live in the owner's double-buffered device buffer: read from the live half, written to
 // the other half and, per row, into snapshots the caller commits or fetches afterwards.
+// VX_Q35_VERIFY_OWNER_GRAPHS limits how many kept graphs one owner holds: an owner at its limit
+// gives up its own graphs before those of other owners.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,9 @@
 // new graph. Build then either hands a tensor-parallel plan back to the caller or computes at once
 // and, if the plan allows, stores the graph for later replays. Both computing paths finish in
 // settle_owner, which records the half of the state buffer the next call may read. The kept
-// entries and the owner records are shared between calls.
+// entries and the owner records are shared between calls. The entries form one table for all
+// owners; pick_entry chooses the one a new graph takes and first applies the limit per owner, if
+// one is set.
 constexpr size_t kContextBytes = 33554432;
 constexpr const char* kTag = "Qwen3.5 model verify";
 constexpr const char* kPrefix = "Qwen3.5 model verify: ";
@@ -65,6 +69,24 @@
 bool packing_disabled() {
     static const bool off = env_starts_with("VX_Q35_VERIFY_PACK", '0');
     return off;
+}
+
+// The number of kept graphs one owner may hold, from the text of VX_Q35_VERIFY_OWNER_GRAPHS. The
+// result 0 means no limit per owner. It stands for an unset variable, for text that is not a plain
+// decimal number, and for a number that the table of kept entries cannot exceed anyway.
+int parse_owner_graph_limit(const char* value) {
+    if (!value || value[0] < '0' || value[0] > '9') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the comparison covers.
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n < kQ35VerifyEntries ? int(n) : 0;
+}
+
+// Read once per process, like the switches above. A limit below the number of call shapes an owner
+// alternates between makes it build again and again.
+int owner_graph_limit() {
+    static const int limit = parse_owner_graph_limit(std::getenv("VX_Q35_VERIFY_OWNER_GRAPHS"));
+    return limit;
 }
 
 // Everything a call decided before building or replaying.
@@ -247,7 +269,8 @@
     download_outputs(va, e.hidden, e.captures, e.logits);
     settle_owner(o, o.ranks[size_t(p.rank)], va, p, e.input_half, &e);
     // The stamp orders entries by last use; pick_entry gives up the one with the lowest stamp
-    // first.
+    // first, among the owner's own entries when the owner is at its limit and otherwise in the
+    // whole table.
     e.stamp = ++g_q35vc->counter;
     return vxg::succeed();
 }
@@ -358,13 +381,40 @@
     return 1;
 }
 
-// The entry a new kept graph goes into, or null when every one holds an uncommitted snapshot.
-Q35VerifyCache* pick_entry() {
+// The least recently used entry that may be given up: among the entries of *owner, or in the whole
+// table when owner is null. Null when there is none, since an entry with an uncommitted snapshot
+// is never given up.
+Q35VerifyCache* oldest_replaceable(const uint64_t* owner) {
+    Q35VerifyCache* pick = nullptr;
+    for (Q35VerifyCache& e : g_q35vc->entries) {
+        if (!e.in_use || (owner && e.owner != *owner)) continue;
+        if (!q35v_cache_has_uncommitted_snapshot(e) && (!pick || e.stamp < pick->stamp)) pick = &e;
+    }
+    return pick;
+}
+
+// Resets the owner's oldest entries until one more graph fits under its limit.
+void trim_owner_entries(uint64_t owner) {
+    const int limit = owner_graph_limit();
+    if (limit == 0) return;
+    int held = 0;
+    for (const Q35VerifyCache& e : g_q35vc->entries) held += e.in_use && e.owner == owner;
+    // Uncommitted snapshots take precedence over the limit, so an owner can be above it for a
+    // while. The loop lets a later store bring the count down by more than one.
+    for (; held >= limit; --held) {
+        Q35VerifyCache* old = oldest_replaceable(&owner);
+        if (!old) return;
+        reset_q35v_cache_entry(*old);
+    }
+}
+
+// The entry a new kept graph of the owner goes into, or null when every one holds an uncommitted
+// snapshot.
+Q35VerifyCache* pick_entry(uint64_t owner) {
+    trim_owner_entries(owner);
     for (Q35VerifyCache& e : g_q35vc->entries)
         if (!e.in_use) return &e;
-    Q35VerifyCache* pick = nullptr;
-    for (Q35VerifyCache& e : g_q35vc->entries)
-        if (!q35v_cache_has_uncommitted_snapshot(e) && (!pick || e.stamp < pick->stamp)) pick = &e;
+    Q35VerifyCache* pick = oldest_replaceable(nullptr);
     if (pick) reset_q35v_cache_entry(*pick);
     return pick;
 }
@@ -573,7 +623,7 @@
         if (p.n_rec > 0) o.snapshot = nullptr;
         return vxg::succeed();
     }
-    Q35VerifyCache* e = pick_entry();
+    Q35VerifyCache* e = pick_entry(va.owner);
     if (!e) {
         // The graph has run but cannot be kept, so its snapshots are lost. The record is pointed
         // back at the half this graph read, so that the owner can still continue from the state
